The tests for DNS over HTTPS drive the HTTP/3 slot with a transport that always gives the same answer: status 200, the right content type and an empty body. So they never exercise a refusal for the status or for the media type over that slot. Let the canned transport answer with a status and content type chosen by each case. Cover an error status, an error status with a wrong type, a wrong type alone, and a correct type written with capitals and a parameter. Each case should pin the failure reason and the failed query's entry. The existing slot test keeps its checks.

CannedH3 is the stand-in transport that the tests put into the HTTP/3 slot. Its RoundTrip hard-codes the head of the answer: resp.status is 200 and the content-type header is "application/dns-message". The body is left at its default, and the comment there says why: with a good status and type, the empty body is the only thing left to refuse. That choice serves one test well, but it fixes the outcome of every run over this transport.

The cost is that two refusals are out of reach. DoH has separate failure reasons for a bad status and for an answer that is not DNS, kReasonDoHStatus and kReasonDoHNotDNS, and the contract of the response check puts status first, then media type, then size and decoding. With the head fixed, a run over CannedH3 always passes the first two steps and fails in decoding. If the status and type checks changed places, no run over this transport would notice.

The slot is a good place to test this, because the transport hands DoH an http::Response directly. No server, certificate or port is needed, and the whole path from the answer to the record still runs. Tests against real servers may well meet an error status too, but a canned head lets me state exactly which field is wrong, including two wrong fields at once.

The other route would be to call CheckResponse directly, since it is declared for tests. It needs a Query built by hand, and it stops at the Exchanged value. I prefer to go through DoH, because then the same case also shows what the record keeps: the HTTP summary, one failed query entry, and the closing of the transport. Those are what a user of the record relies on after a refusal.

So the transport takes a small struct, Canned, with a status and a content type. Its defaults are the values hard-coded today, 200 and "application/dns-message". A case then names only the field that it wants refused, and a default Canned reproduces the present answer. I leave the body out of the struct. An empty body is enough here: any head that passes its checks still ends in a decoding failure, so it is clear which step refused the answer.

The second piece is the setup around the slot. The present test fills the slot with a lambda that refers to its own locals, runs DoH, and empties the slot before the first ASSERT that could return early. A table of cases would have to repeat that sequence for each run, and getting the order wrong would leave a factory with dangling references for a later test. I move the sequence into RunOverH3, which returns the report, the dialled address and the close count together in an H3Run. The slot is empty by the time the caller makes its first check.

The lambda writes into run.at, and CannedH3 holds a pointer to run.closed. Both stay valid while DoH runs, since run is a local of the helper. The counter's existing requirement, that it must outlive the transport, still has to hold: the transport has to be gone when DoH returns. The present test already depends on its counter in the same way, and DoH is probably the sole owner of the sender that it gets from the factory. The ALPN expectation stays inside the lambda, so each run over the slot checks it.

The existing test can bind the result as rep, at and closed, the names that it uses now. Its assertions therefore stay as they are, including the address 127.0.0.1:8443 and the check that the single query entry has -1 ms. Only where the values come from changes. The comment about the optional address, which tells an unused slot from a wrong address, moves to the field that it describes.

Take status 500 with type "text/html" as an example. Under the present lines that answer cannot be expressed: the transport sends 200 and "application/dns-message" whatever a test wants, and the run ends as a malformed DNS message. With the canned head, DoH receives 500 and "text/html" and should report kReasonDoHStatus. This case matters most for the order of the checks, because swapping the status and type checks would give kReasonDoHNotDNS instead. Status 404 with the default type covers the plain status refusal.

The second example is a type that is correct but untidy, "Application/DNS-Message ; charset=utf-8" with status 200. MediaType cuts at the semicolon, trims and lower-cases, so this value becomes "application/dns-message" and passes the type check. The empty body is then refused with kReasonDNSMalformed. If someone compared the raw header value instead, the reason would turn into kReasonDoHNotDNS. The opposite case, "text/html; charset=utf-8" with status 200, has to give kReasonDoHNotDNS, so the table pins both sides of the type check.

For each case I also check what the record holds. A response arrived, so rep.record->http must be set even though the answer is refused. Params asks for two queries, and a failed first one ends the run, so the list must hold exactly one entry. I use testutil::Failed(false) for it, which covers the time of -1, the empty rcode and the reused flag. The flag is false because the transport reports a default ConnInfo. The close count must be 1, as in the present test.

I pin the reason but not the message text or the error code. The reasons are named constants with a clear meaning, while I would have to guess the texts. A SCOPED_TRACE with the status and type tells which case failed. The comment at the top of the file lists its subjects, so it should mention the answers refused over the slot as well. No production code is involved, and other tests still find the slot empty.

@@ -1,6 +1,6 @@
 // DNS over HTTPS: the request forms' text rules, the refusals before any traffic, the records
-// of a connection that fails, and the HTTP/3 slot. The servers we did not write are in
-// doh_peers_test.cc.
+// of a connection that fails, and the HTTP/3 slot with the answers refused over it. The servers we
+// did not write are in doh_peers_test.cc.
 
 #include "probe/encdnsprobe/doh.h"
 
@@ -180,45 +180,64 @@
   EXPECT_EQ(resolver->Lookups(), 0);
 }
 
-// An HTTP/3 transport registered through the slot: answers every request with an empty
-// dns-message body, saying whether the connection was reused.
+// The head of a canned answer. The defaults are those of a good answer, so a case names only what
+// is to be refused.
+struct Canned {
+  int status = 200;
+  std::string content_type = "application/dns-message";
+};
+
+// An HTTP/3 transport registered through the slot: answers every request with the canned head and
+// an empty body, saying whether the connection was reused.
 class CannedH3 final : public RoundTripper {
  public:
   // The counter is borrowed and must outlive the transport; it lets the test see the close after
   // the transport itself is gone.
-  explicit CannedH3(int* closed) : closed_(closed) {}
+  CannedH3(Canned canned, int* closed) : canned_(std::move(canned)), closed_(closed) {}
   Result<http::Response> RoundTrip(const ctx::Context&, http::Request req) const override {
     // Both the trace and its callback are optional.
     if (req.trace && req.trace->got_conn) req.trace->got_conn(http::ConnInfo{});
     http::Response resp;
-    // Status and content type are those of a good answer, so the empty body is the only thing left
-    // to refuse.
-    resp.status = 200;
+    // The body stays empty, so an answer whose head passes is still refused, as malformed.
+    resp.status = canned_.status;
     resp.proto = "HTTP/3.0";
-    resp.headers.Add("content-type", "application/dns-message");
+    resp.headers.Add("content-type", canned_.content_type);
     return resp;
   }
   void Close() override { ++*closed_; }
 
  private:
+  Canned canned_;
   int* closed_;
 };
 
-TEST(DoH, TheHTTP3SlotCarriesTheRequests) {
-  int closed = 0;
+// What one run over the filled slot left behind.
+struct H3Run {
+  Report rep;
   // Stays empty if the factory is never called, which tells an unused slot from a wrong address.
   std::optional<netip::AddrPort> at;
+  int closed = 0;
+};
+
+// Runs one post task over a transport that answers with canned.
+H3Run RunOverH3(const Canned& canned) {
+  H3Run run;
   SetHTTP3([&](const H3Dial& d) -> std::unique_ptr<RoundTripper> {
-    at = d.at;
+    run.at = d.at;
     EXPECT_THAT(d.tls.alpn, ElementsAre("h3"));
-    return std::make_unique<CannedH3>(&closed);
+    return std::make_unique<CannedH3>(canned, &run.closed);
   });
   Env env{.guard = testutil::LoopbackOnly(),
           .resolver = std::make_shared<testutil::FakeResolver>()};
-  Report rep = DoH(ctx::Background(), env, Params("https://127.0.0.1:8443/q", "post", "3"));
-  // The factory refers to this test's locals, and the slot is not part of env. It is emptied
-  // before the first ASSERT that could return early, so that no later test finds it filled.
+  run.rep = DoH(ctx::Background(), env, Params("https://127.0.0.1:8443/q", "post", "3"));
+  // The factory refers to this call's locals, and the slot is not part of env. It is emptied
+  // before the caller's first ASSERT, so that no later test finds it filled.
   SetHTTP3(nullptr);
+  return run;
+}
+
+TEST(DoH, TheHTTP3SlotCarriesTheRequests) {
+  const auto [rep, at, closed] = RunOverH3(Canned{});
   ASSERT_TRUE(at);
   EXPECT_EQ(at->ToString(), "127.0.0.1:8443");
   // The transport is closed exactly once, even though its answer was refused.
@@ -232,6 +251,33 @@
   // A failed query is entered with -1 ms. The single entry shows that the second query was not
   // tried after the first failed.
   EXPECT_THAT(rep.record->queries, ElementsAre(Field(&proto::EncDNSQuery::ms, -1)));
+}
+
+// The status is judged before the media type, and the media type before the content.
+TEST(DoH, AnAnswerIsRefusedByStatusThenTypeThenContent) {
+  struct Case {
+    Canned canned;
+    proto::FailReason reason;
+  };
+  // The 500 is wrong in its type as well, and the status must win. The last type is the right one
+  // once cut, trimmed and lower-cased, so only the empty body is left to refuse.
+  const std::vector<Case> cases = {
+      {{.status = 404}, kReasonDoHStatus},
+      {{.status = 500, .content_type = "text/html"}, kReasonDoHStatus},
+      {{.content_type = "text/html; charset=utf-8"}, kReasonDoHNotDNS},
+      {{.content_type = "Application/DNS-Message ; charset=utf-8"}, kReasonDNSMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.canned.status) + " " + c.canned.content_type);
+    const auto [rep, at, closed] = RunOverH3(c.canned);
+    const core::Explained e = core::Explain(ctx::Background(), rep.err, proto::kCodeHTTPFailed);
+    EXPECT_EQ(e.reason, c.reason) << rep.err.Message();
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(rep.record);
+    // A response arrived, so its summary is kept although the answer is refused.
+    EXPECT_TRUE(rep.record->http);
+    EXPECT_THAT(rep.record->queries, ElementsAre(testutil::Failed(false)));
+  }
 }
 
 // Without roots root_cas stays unset; a test that needs a verified handshake passes those of its
